Scripts often build markup in strings with escaped quotes, as in "<img src=\"images/a.png\">", or in template literals where src or href begins a line. The URLs in such attributes are not recognised today, so the files they name are not found as references. They should be picked out just as src='images/a.png' is, without any backslash in the value, so that the program knows which files a script uses.

markup_in_string is meant to replace a script's string with the URL values of the src= and href= attributes inside it. It works on the raw bytes of the file, because text is a substr of content at r.at. A quote that the script had to escape is therefore still two characters, a backslash and the quote. The present code takes quote from text[eq + 1] and skips the attribute unless that character is a double or single quote, so an escaped quote fails at the backslash. The following check has a similar gap: it accepts only a space or a tab before the attribute name, although a template literal can hold a real line break there.

Take the string content <img src=\"images/a.png\"> with its backslashes. The equals sign is at offset 8, so quote is the backslash at offset 9 and the attribute is passed over. With the new lines, open is 10, the value starts at 11, and the next double quote is at 24. The character before that quote is a backslash, so end becomes 23 and the value is the twelve characters images/a.png. For <img, a line break, then src='a.png'>, the present code rejects the attribute because text[name_start - 1] is a newline. The new code accepts it and takes a.png.

I could unescape the whole string first and search the result, but the reported offsets must point into the file's content, as v.at = r.at + start shows. An unescaped copy would need a map back to the original offsets. Stepping over one backslash at each end keeps the arithmetic direct. I drop the closing backslash only when the opening quote was escaped too, so a value with plain quotes keeps exactly the bounds it has today. The characters allowed before a name go into a small helper, since four comparisons in that condition would be hard to read.

A few edges matter. If the backslash is the last character of the string, open equals text.size(), and no further attribute can follow, so the loop can stop. An empty value such as src=\"\" gives end equal to start, which the end > start check already turns away. A string that stops inside the value, such as <img src=\"images/ before a concatenation, has no closing quote, so end is text.size() and the value is the start of a path, as the function's comment describes. A quote behind two backslashes is still not taken, because the character after the first backslash is not a quote.

Callers of find_refs, including the fit stage that runs it over each file, will receive the URL for these strings. Tests should pin down the offset and length for a double-quoted and a single-quoted escaped value, an unclosed escaped value, and an attribute right after a line break. They should also keep a plain-quoted case. I still have to check that scan_js hands over strings with escapes in them whole; it probably does, since found_ref carries a position and a length.

@@ -14,9 +14,15 @@
   return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == name;
 }
 
+// What may stand before an attribute's name; a template literal can break the line there.
+bool is_attribute_gap(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A script's string that holds markup ("'><img src='images/logos/"): the URL values of its
-// src= and href= attributes take the string's place. A value the string does not close is the
-// start of a path that the script goes on to build.
+// src= and href= attributes take the string's place. The quotes around a value may be escaped
+// ("<img src=\"images/a.png\">"). A value the string does not close is the start of a path
+// that the script goes on to build.
 void markup_in_string(std::string_view content, const found_ref& r, std::vector<found_ref>* out) {
   const std::string_view text = content.substr(r.at, r.length);
   bool any = false;
@@ -29,12 +35,19 @@
     while (name_start > 0 && text[name_start - 1] >= 'a' && text[name_start - 1] <= 'z')
       --name_start;
     const std::string_view name = text.substr(name_start, eq - name_start);
-    const char quote = text[eq + 1];
+    // The text is as the file has it, so an escaped quote still stands behind its backslash.
+    const bool escaped = text[eq + 1] == '\\';
+    const std::size_t open = escaped ? eq + 2 : eq + 1;
+    if (open >= text.size()) break;
+    const char quote = text[open];
     if ((name != "src" && name != "href") || (quote != '"' && quote != '\'')) continue;
-    if (name_start == 0 || (text[name_start - 1] != ' ' && text[name_start - 1] != '\t')) continue;
-    const std::size_t start = eq + 2;
+    if (name_start == 0 || !is_attribute_gap(text[name_start - 1])) continue;
+    const std::size_t start = open + 1;
     const std::size_t close = text.find(quote, start);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
+    std::size_t end = close == std::string_view::npos ? text.size() : close;
+    // The closing quote's backslash is no part of the value.
+    if (escaped && close != std::string_view::npos && close > start && text[close - 1] == '\\')
+      --end;
     if (end > start) {
       found_ref v = r;
       v.at = r.at + start;
